When `ekadmin backup` or `ekadmin restore` fails after progress has been shown, the progress line on the error stream is still open. Whatever is written there next, normally the error message, starts right behind the last progress figure and is hard to read. This is the moment when the administrator most needs a clear message. A failed run should leave the error stream at the start of a fresh line. A run that showed no progress should not add an empty line. Progress texts, results and exit codes should stay the same.

Both commands print progress with a carriage return and no newline, so that each report overwrites the previous one. The line therefore stays open after every report, and something has to end it. Today `runBackup` and `runRestore` do that themselves with `err << '\n'` in the statement after `backupSuite` or `restoreSuite`.

That statement is only reached when the long call returns. Both functions report failure by raising `Error`, and an exception skips the newline entirely. The cursor is then still behind the last figure, and the next text on `err` continues that line. `runEkadmin` is documented to put its errors on the same stream, so the next text is most likely the error message itself.

Take a backup whose step is called "Evidence" and which fails after 50 MB of 200 MB. The last report leaves "Evidence: 50.0 / 200.0 MB (25%)" on the terminal without a newline. If the message is "No space left on device", the administrator sees "Evidence: 50.0 / 200.0 MB (25%)No space left on device". With the line ended during unwinding, the 25% figure stays on its own line and the message begins below it.

The opposite mistake is in the same statement. The newline is unconditional, so a successful call that never reports progress still writes an empty line to `err`. The chain callback in `runRestore` has a similar assumption: its `first` flag writes a newline before the first count whether or not a byte report came earlier. All these places guess at the state of the line, because nothing records whether it is open.

So I want one object that owns this state. `ProgressLine` holds the stream, the name of the current step and whether the line is open. `report()` ends the line when the step changes, marks the line open and hands back the stream. `end()` writes a newline only if the line is open, and the destructor calls `end()`. The object is a local of each run, so the line is ended on every way out of the function, including an exception that a caller catches.

The obvious alternative is a try block around each long call that writes the newline and rethrows. It would need the same few lines in both commands, and it would still need to know whether anything was printed, since a failure before the first report must not produce an empty line. For example, an archive that cannot be opened may fail before any progress is shown. Once the open state exists, a destructor is shorter than two catch blocks and cannot be forgotten on a new path. Having the top-level error handler start with a newline would be worse, because it does not know whether a progress line exists at all.

`byteProgressPrinter` takes the `ProgressLine` instead of the raw stream. It keeps its own shared record of the last step name and step number, because that record serves a different purpose, namely dropping reports that do not move the step. The rule that a new step moves to a fresh line goes into `report()`, which compares the step name with the previous one. The formatted texts do not change, since the stream that `report()` returns is the same `err`.

The chain check needs care because `chainProgressPrinter` writes directly to the stream and knows nothing of the line. The callback therefore calls `report()` with a step name of its own before it passes the count on. On the first count the name differs from the last byte step, so the open line is ended, and on later counts the name matches and no newline is written. This replaces the `first` flag and the mutable lambda. It also means that copies of the callback share one state, where a copy of the present lambda made before its first call would write the separating newline again. If the check itself raises an error halfway, the destructor ends the count's line in the same way.

On the successful path the order must stay as it is. In `runBackup` the line has to be ended before the warnings are printed, so I keep an explicit `end()` right after the call and do not wait for the destructor, which would only run after the warnings and the result. `runRestore` ends its line at the same point as today. The destructor then finds the line closed and writes nothing, so no second newline appears.

Lifetimes are simple but worth checking. The callbacks hold a reference to `progressLine`, which lives until the command returns, and they are invoked only while the long call runs. Copying the object would allow two destructors to end one line, so copying is deleted. I do not flush in `end()`, because the message that follows goes through the same `QTextStream` and so comes after the newline in its buffer.

One thing still has to be checked outside these functions: the handler that prints the error should not begin with a newline of its own, or the message would be preceded by an empty line. A smaller point is that a chain report marks the line open even if `chainProgressPrinter` decides not to print that count. In that case ending the line leaves an empty one, which is also what a successful restore does today, so I accept it.

A test can run `runBackup` with a string-backed `err` against a target that fails after the first report, catch the error and check that `err` ends with a single newline after the last figure. A second case should fail before any report, for instance with a missing configuration file, and check that `err` gains no newline if no progress was shown. For a successful restore it is enough to pin down that the chain count starts on a line below the last byte step and that exactly one newline follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns the backup and restore command lines into BackupOptions and RestoreOptions, runs
  * backupSuite or restoreSuite with progress printed on the error stream, and reports the result on
- * the output stream. Both commands use byteProgressPrinter, whose in-place line stays open until
- * the caller ends it, which is why each run writes a newline to err after the long call. A restore
+ * the output stream. Both commands report progress through a ProgressLine, whose in-place line
+ * stays open until it is ended: by the run after the long call, or by the destructor when that
+ * call raises an error, so that the error's message starts on a line of its own. A restore
  * then prints the custody chain check it ran, and the command's exit code comes from that report.
  * backupCommandsUsage holds the help text for both commands.
  */
@@ -27,9 +28,45 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// The line of the error stream that progress is rewritten on. It is open from the first report
+// until end(). The destructor ends it too, so that whatever is written after a failed run, the
+// error's message above all, does not continue the last progress figure.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream& err) : m_err(err) {}
+    ~ProgressLine() { end(); }
+    // A copy would end the same line a second time.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The stream to write a report of the named step to. A new step ends the previous step's line
+    // first, so that step's last figure stays visible.
+    QTextStream& report(const QString& step)
+    {
+        if (step != m_step)
+            end();
+        m_step = step;
+        m_open = true;
+        return m_err;
+    }
+
+    // Writes nothing when no report has opened the line since it was last ended.
+    void end()
+    {
+        if (std::exchange(m_open, false))
+            m_err << '\n';
+    }
+
+private:
+    QTextStream& m_err;
+    QString m_step;
+    bool m_open = false;
+};
+
 // Progress on one line of the error stream, rewritten in place when a step moves on by a percent
 // (or, with no known total, by 16 MB).
-ByteProgress byteProgressPrinter(QTextStream& err)
+ByteProgress byteProgressPrinter(ProgressLine& progressLine)
 {
     // Held through a shared_ptr because the returned std::function may be copied, and every copy
     // must then rewrite the same line state.
@@ -40,8 +77,8 @@
         qint64 step = -1;
     };
     auto shown = std::make_shared<Shown>();
-    // err is captured by reference, so the stream must outlive the returned function.
-    return [&err, shown](const QString& what, qint64 done, qint64 total) {
+    // The line is captured by reference, so it must outlive every use of the returned function.
+    return [&progressLine, shown](const QString& what, qint64 done, qint64 total) {
         // Percent when the total is known, otherwise units of 16 MB (2^24 bytes): 50 MB done of
         // 200 MB gives step 25; 40 MB done with no total gives step 2.
         const qint64 step = total > 0 ? done * 100 / total : done >> 24;
@@ -49,12 +86,9 @@
         // hundred times at most when its total is known.
         if (what == shown->what && step == shown->step)
             return;
-        // A new step ends the previous step's line first, so that step's last figure stays
-        // visible.
-        if (what != shown->what && !shown->what.isEmpty())
-            err << '\n';
         shown->what = what;
         shown->step = step;
+        QTextStream& err = progressLine.report(what);
         if (total > 0)
             err << QStringLiteral("\r%1: %2 / %3 MB (%4%)").arg(what, megabytes(done), megabytes(total)).arg(step);
         else
@@ -84,13 +118,15 @@
     options.iniPath = line.required(QStringLiteral("ini"));
     options.archivePath = line.required(QStringLiteral("to"));
     options.replace = line.switches.contains(QStringLiteral("force"));
-    options.progress = byteProgressPrinter(err);
+    // Ends its line by itself when backupSuite raises an error.
+    ProgressLine progressLine(err);
+    options.progress = byteProgressPrinter(progressLine);
     // The timer spans only the backupSuite call, not the parsing.
     QElapsedTimer timer;
     timer.start();
     const BackupResult result = backupSuite(options);
     // Ends the progress line left open by the printer before any warning is written.
-    err << '\n';
+    progressLine.end();
     for (const QString& warning : result.warnings)
         err << "warning: " << warning << '\n';
     // The byte count and the part count come from what backupSuite returned.
@@ -129,18 +165,19 @@
     // The server form needs the new configuration file to write.
     if (!options.connectionString.isEmpty() && options.iniPath.isEmpty())
         throw UsageError(QStringLiteral("--ini is required with --conn."));
-    options.progress = byteProgressPrinter(err);
+    // Ends its line by itself when restoreSuite raises an error.
+    ProgressLine progressLine(err);
+    options.progress = byteProgressPrinter(progressLine);
     // The check of the chains starts on a line of its own, below the last step of the restore.
-    options.chainProgress = [&err, printer = chainProgressPrinter(err), first = true](qint64 items) mutable {
-        // std::exchange yields true only on the first call, so the newline separating the chain
-        // count from the restore's progress line is written once.
-        if (std::exchange(first, false))
-            err << '\n';
+    options.chainProgress = [&progressLine, printer = chainProgressPrinter(err)](qint64 items) {
+        // The printer writes to the stream itself; reporting the check as a step ends the
+        // restore's line before the first count and marks the count's own line as open.
+        progressLine.report(QStringLiteral("custody chains"));
         printer(items);
     };
     const RestoreResult result = restoreSuite(options);
     // Closes whichever progress line was open last.
-    err << '\n';
+    progressLine.end();
     // The backup's creation time is shown in local time in ISO form.
     out << QStringLiteral("Suite restored into %1 from the backup of %2 (schema versions %3).\nconfiguration file: %4\n")
                .arg(result.location, result.header.created.toLocalTime().toString(Qt::ISODate), versionsText(result.header), result.iniPath);
